The tests for the line formats leave several promises of the header unchecked. The table cases run at a single left margin and format each line once. The justify sweep looks only at the length and the two end characters, so misplaced blanks or a garbled middle word would pass. Please make the tests pin down that the table results depend on the width and not on the margin position, that formatting a finished line again changes nothing, exactly where justified blanks go, and that the five format functions keep the words intact and agree with formatLine.

The header makes three promises about the formats: they only move blanks, they work on one line without its left margin, and the width that matters is rm - lm. The present tests touch these promises without holding the code to them. My aim is to turn each promise into a check that fails when it is broken, using only behaviour the header or the existing expectations already state.

The table loop is the first gap. Its comment says that the width is what counts, not where the margins stand, yet the loop calls formatLine with lm fixed at 10. An implementation that used rm - 10 by mistake, or that mixed lm into the padding in some way that happens to work at 10, would satisfy every case. Running each case at left margins 0, 10 and 37 makes the comment true of the test. Zero catches code that needs a positive margin, and 37 is an arbitrary value far from the other two.

The same loop formats each line only once. A user can easily press a format key twice on the same line, and the second press should do nothing. The formats should be stable in this way, because a line that already has its format needs no blank moved. I therefore call formatLine again on the result and compare it with c.after a second time. A right alignment that added its padding on top of the existing padding, for instance, would fail there. This needs no new column in the table, because the expected text is the same.

The justify sweep is the weakest part. After justifyLine it checks the size against std::max(width, 19) and then only that the line starts with 'o' and ends with 'r'. At width 20 the text "one two  three four" has 15 letters, so five blanks must be shared by three gaps. The intended result is "one  two  three four", with gaps of 2, 2 and 1. But "one two   three four", with gaps of 1, 3 and 1, also has size 20 and the right end characters, so the present checks accept it.

I replace the two end-character checks with a comparison against the whole expected line. For widths of at least 19, the gaps are (blanks + 2) / 3, (blanks + 1) / 3 and blanks / 3 with blanks equal to width - 15, which gives any surplus to the leftmost gaps, one blank each. At width 20 this yields exactly the 2, 2, 1 layout, and at width 19 it yields "one  two three four". The full comparison also fixes the first and last characters, so nothing is lost with the two old checks, and the size check stays as it is.

Below 19 the line is longer than the width, and the size check already demands 19 characters there. The expected text is then simply the original, with its double blank after "two". At width 18 the words would fit with single blanks, but the size check rules that shorter result out, so the unchanged line is the expectation consistent with it.

One more area needs a test of its own. Besides formatLine, the header declares alignLeft, alignRight, centerLine, justifyLine and unjustifyLine, all with the same signature, so a small array can pair each kind with its function. For widths 1 to 20, the test formats "  aa   bbb c " directly and through formatLine, and expects identical lines. That would expose a kind dispatched to the wrong function, as long as the two formats differ on this text at some width in the range. I take it that formatLine is a plain dispatch, which the header suggests.

The same test compares the words before and after, which needs a helper that splits a line at blanks. With this input the words must remain "aa", "bbb" and "c" at every width tried, including width 1, where none of the formats has room to pad. I do not check exact layouts here, since the narrow results for a line with blanks at both ends are not something I want to prescribe beyond the header's wording. Agreement and intact words are enough.

The includes have to follow. The helper needs <sstream> and <vector>, and the sweep already calls std::max without including <algorithm>, so I add that header too instead of relying on another one to bring it in. Only test code is involved, and the failure messages carry the margin or the width, so that a broken case can be found directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -13,6 +16,13 @@
   int width;
   const char* after;
 };
+
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(LineFormat, EachFormatOnItsCases) {
   const Case cases[] = {
@@ -46,10 +56,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<char>(c.kind) << " '" << c.before << "' w=" << c.width);
-    std::string line = c.before;
     // The width is what counts, not where the margins stand.
-    formatLine(line, c.kind, 10, 10 + c.width);
-    EXPECT_EQ(line, c.after);
+    for (int lm : {0, 10, 37}) {
+      std::string line = c.before;
+      formatLine(line, c.kind, lm, lm + c.width);
+      EXPECT_EQ(line, c.after) << "lm=" << lm;
+      // A line that already has its format stays as it is.
+      formatLine(line, c.kind, lm, lm + c.width);
+      EXPECT_EQ(line, c.after) << "second pass, lm=" << lm;
+    }
   }
 }
 
@@ -58,8 +73,14 @@
     std::string line = "one two  three four";
     justifyLine(line, 0, width);
     EXPECT_EQ(static_cast<int>(line.size()), std::max(width, 19)) << width;
-    EXPECT_EQ(line.front(), 'o');
-    EXPECT_EQ(line.back(), 'r');
+    std::string expected = "one two  three four";
+    if (width >= 19) {
+      // 15 letters and three gaps; surplus blanks go to the leftmost gaps.
+      const int blanks = width - 15;
+      expected = "one" + std::string((blanks + 2) / 3, ' ') + "two" + std::string((blanks + 1) / 3, ' ') +
+                 "three" + std::string(blanks / 3, ' ') + "four";
+    }
+    EXPECT_EQ(line, expected) << width;
   }
 }
 
@@ -73,5 +94,30 @@
   EXPECT_FALSE(formatKindFromLetter('b', k));
 }
 
+TEST(LineFormat, EachFunctionKeepsTheWordsAndMatchesItsKind) {
+  const struct {
+    FormatKind kind;
+    void (*format)(std::string&, int, int);
+  } formats[] = {
+      {FormatKind::Left, alignLeft},
+      {FormatKind::Right, alignRight},
+      {FormatKind::Centre, centerLine},
+      {FormatKind::Justify, justifyLine},
+      {FormatKind::Unjustify, unjustifyLine},
+  };
+  const std::string before = "  aa   bbb c ";
+  for (const auto& f : formats) {
+    for (int width = 1; width <= 20; ++width) {
+      SCOPED_TRACE(testing::Message() << static_cast<char>(f.kind) << " w=" << width);
+      std::string direct = before;
+      f.format(direct, 5, 5 + width);
+      EXPECT_EQ(wordsOf(direct), wordsOf(before));
+      std::string byKind = before;
+      formatLine(byKind, f.kind, 5, 5 + width);
+      EXPECT_EQ(byKind, direct);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
